When an install is stopped while findApp is still searching the volume or reading the bundle's version, the search runs on and can end in notOurs or older instead of a cancellation. A stop at those points should end findApp promptly with CancellationError, so that a user's own stop is not mistaken for a bad disk image.

findApp takes a stop token but first looks at it after the version tests, just before it calls verify. Everything earlier ignores it: entryInfoList reads and sorts the whole top level of the volume in one blocking call, and the throws of notOurs and older both come before the first checkCancellation. The install sequence calls findApp on a background thread and passes it the token, so a late or wrong outcome goes straight back to the install flow, which probably treats a failure differently from a cancellation.

Calling checkCancellation before and after entryInfoList would correct the outcome, but a slow volume would still hold the thread until the listing is complete. I prefer to walk the folder with QDirIterator, which hands over one entry at a time, and to test the token before each one. The iterator takes its filter from the QDir, so hidden entries and dangling links still count. It promises no order, however, so the loop can no longer break at the first match. It has to keep the lowest matching name instead, using QString's case-sensitive comparison, which should agree with the plain QDir::Name sort.

The token also has to be tested once after the loop, because an empty volume never enters it and the last entry may be followed by a stop. The test that now stands after the version comparison moves ahead of it, directly after the version is read. Only a comparison of short strings then lies between that test and verify, so a second one there would add nothing. The test after verify stays where it is.

With an empty volume and a token that is already stopped, the present code throws notOurs, while the new code throws CancellationError. If the bundle's version is "2.9", the minimum is "3.0" and the stop arrives during the version read, the present code reports older and the new code reports the cancellation. Without a stop, a volume holding "B.app" and "A.app" gives "A.app" both before and after, whichever entry the file system returns first. Tests should pin down the stopped empty volume, a stopped search with a version that is too old, and the choice between two bundles.

@@ -18,6 +18,7 @@
 #include "runtime/Tasks.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 
 #include <limits>
@@ -215,27 +216,34 @@
 {
     // Hidden entries and dangling links count too; a listing error leaves
     // the list empty.
-    const QDir folder(volume.toLocalFile());
-    const QFileInfoList entries =
-        folder.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QDir folder(volume.toLocalFile());
+    folder.setFilter(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    // Read one entry at a time, in no set order, so that a stop is noticed between two of them.
+    QDirIterator entries(folder);
     std::optional<QUrl> bundle;
-    for (const QFileInfo &entry : entries) {
+    QString bundleName;
+    while (entries.hasNext()) {
+        Tasks::checkCancellation(stop);
+        entries.next();
+        const QString name = entries.fileName();
         // Only the first match by name is considered; if it fails a later test, no other is tried.
         // The size test skips an entry named just ".app", and the suffix must be in lower case.
-        if (entry.fileName().endsWith(QLatin1String(".app")) && entry.fileName().size() > 4) {
-            bundle = QUrl::fromLocalFile(entry.filePath());
-            break;
+        if (name.endsWith(QLatin1String(".app")) && name.size() > 4 && (!bundle || name < bundleName)) {
+            bundle = QUrl::fromLocalFile(entries.filePath());
+            bundleName = name;
         }
     }
+    Tasks::checkCancellation(stop);
     if (!bundle || !AppInstall::isInside(*bundle, volume))
         throw AppInstall::Error(AppInstall::Failure::notOurs);
     const QString version = AppInstall::bundleVersion(*bundle).value_or(QStringLiteral("0.0.0"));
+    // Asked before the version is judged, so that a stop is not reported as older.
+    Tasks::checkCancellation(stop);
     // A bundle without a readable version was given "0.0.0" above and so ends here as older, even
     // when the release's minimum is "0.0.0" itself.
     if (AppInstall::compareVersions(version, QStringLiteral("0.0.0")) <= 0
         || AppInstall::compareVersions(version, release.minimum) < 0)
         throw AppInstall::Error(AppInstall::Failure::older);
-    Tasks::checkCancellation(stop);
     const bool genuine = verify(*bundle, stop);
     // Asked again before the answer is used, so that a verify that returned false because of the
     // stop is reported as a cancellation, not as notOurs.
